The schema tests read the cascade rules of the foreign keys from the system tables, but against real rows they exercise only the delete side. Please cover the rest of what the five foreign keys promise. When a customer, object, inspection or test item gets a new number, the rows that refer to it must follow, and another customer's rows must keep their references. A new row that names a missing parent must be refused by the foreign key concerned. This matters because a lost or dangling reference would leave measurements that belong to nobody. The existing checks must keep their strength.

The comment above ForeignKeysCascadeOnDeleteAndUpdate says that each of the five foreign keys must cascade on both update and delete, and that SchemaData's delete tests depend on this. That test compares the result of catalog::foreignKeys, which is a description taken from the system tables. DeletingACustomerLeavesNoOrphan then proves the delete half on real rows. The comment mentions no counterpart for the update half, and it mentions no test of the plainest duty of a foreign key, which is to refuse a row whose parent does not exist.

A description in the system tables and the behaviour of real rows are two different facts. I want both pinned, because the program's data hangs together only through these keys. If a renumbered customer left its objects behind, or a measurement could name an absent item, the report view would probably just return fewer rows, and nobody would see an error.

For the update half I start from the rows that fill inserts and renumber one parent at a time. After UPDATE KUNDEN SET ID = 11 WHERE ID = 1, the object must refer to 11. After object 1 becomes 12, the inspection and both of its items must refer to 12. After item 2 becomes 13 and inspection 1 becomes 14, the two measurements must read 1|14 and 13|14. Those four updates touch every one of the five keys, because an object is the parent of inspections and items, and a measurement has two parents.

Checking after each step, and not only at the end, makes a failure easier to read. If the first update did not carry over, the comparison on OBJEKTE fails right there and names the wrong KUNDEN_ID. I give each parent a different new number, from 11 to 14, so a value that lands in the wrong column cannot look correct by accident. The last two updates share one comparison, because both of their effects appear in the same PRUEFSCHRITTE rows.

A cascade that moves too many rows would be as bad as one that moves none, so the test also needs a bystander. DeletingACustomerLeavesNoOrphan already inserts one inline: customer 2, object 2 and item 3. I move those three inserts unchanged into a fixture method, fillOther, and call it from both tests. In the renumbering test, OBJEKTE must then read 1|11 and 2|2, and PRUEFLINGE must read 1|12, 2|12 and 3|2. The delete test keeps the same rows and the same expected counts.

I could have added customer 2 to fill itself, but that would change the starting rows of every test that calls fill, including those that count rows. For example, SecondMeasurementForSameItemAndInspectionIsRefused expects two measurements after fill, and other tests probably rely on similar totals. A separate method leaves them alone.

For the refusals, the duplicate-measurement test already shows the pattern: try the statement, catch fb::Error, check the text and roll back. Writing that block again for the foreign keys would repeat the part that is easiest to get wrong, which is the rollback. I therefore put it into a fixture method, refusal, which runs the statement through exec, rolls back on fb::Error and returns the error text. Since exec commits only after execute succeeds, a refused statement never reaches the commit.

The duplicate test must not become weaker when it uses refusal. Today an accepted duplicate ends in FAIL() with "duplicate accepted". With refusal, an accepted statement calls ADD_FAILURE() with the SQL text and returns an empty string, so the check for "violation of PRIMARY or UNIQUE KEY" fails as well. ADD_FAILURE() fits here because FAIL() returns from the function without a value, and refusal has to return a QString. The final count of two measurements stays, and it now also runs after an accepted duplicate, where it would find three.

Take the insert of measurement (1, 1) as an example. Under the present lines, exec throws, the catch checks the text and rolls back, and the count is 2. Under the new lines, the same exception is caught inside refusal, the rollback happens before the text is returned, and the count is again 2. Now take an insert of measurement (99, 1), which has a valid inspection but no item 99. No neighbouring check covers it at present. The new test expects a text containing violation of FOREIGN KEY constraint "PRUEFSCHRITTE_PRUEFLINGE".

The refusal test has one case for each of the five keys, and it checks the constraint name as well as the kind of violation. PRUEFSCHRITTE needs this most, since it has two parents: (99, 1) and (1, 99) must each fail on a different key. Each insert supplies valid values for everything except the missing parent, so a NOT NULL error should not get in first. The inspection insert is the longest for that reason. The parent number 99 and the new row number 9 are free, because the rows from fill use 1 and 2.

The message wording is the engine's own text, which fb::Error passes on with all its lines, and the duplicate test already matches on it in the same way. I considered comparing gds codes through hasCode, but a code alone would not tell the two PRUEFSCHRITTE keys apart. SCOPED_TRACE with the key name, together with the streamed error text, makes any mismatch easy to place. At the end, the test counts OBJEKTE, PRUEFUNGEN, PRUEFLINGE and PRUEFSCHRITTE, so a refused row that was somehow kept would show.

A few comments have to follow. The one on the transaction member names the duplicate test as the place that rolls back, and the one above that test speaks of the rollback in the catch; both must point to refusal. The comment on the catalog check should mention the renumbering test beside the delete tests. The program itself needs no change, because the new cases only state what the declared cascade rules and ordinary foreign key enforcement already imply.

@@ -197,8 +197,8 @@
             << seq.toStdString();
 }
 
-// Each of the five foreign keys must cascade on both update and delete. SchemaData's delete tests
-// depend on this.
+// Each of the five foreign keys must cascade on both update and delete. SchemaData's delete and
+// renumbering tests depend on this.
 TEST_F(NewSchema, ForeignKeysCascadeOnDeleteAndUpdate)
 {
     EXPECT_EQ(catalog::foreignKeys(*conn, *tra),
@@ -340,6 +340,19 @@
         s.execute();
         tra->commit();
     }
+    // Runs a statement the database must refuse and returns the error text. The rollback clears the
+    // failed transaction for later reads. An accepted statement fails the test.
+    QString refusal(const QString& sql)
+    {
+        try {
+            exec(sql);
+        } catch (const fb::Error& e) {
+            tra->rollback();
+            return e.text();
+        }
+        ADD_FAILURE() << "accepted: " << sql.toStdString();
+        return {};
+    }
     // Counts rows in the named table, which may also be the view, through the current transaction.
     // Returns the count as text.
     QString count(const char* table)
@@ -369,9 +382,16 @@
                      .arg(id)
                      .arg(L(datum)));
     }
+    // Customer 2 with one object and one test item, which changes to customer 1 must not touch.
+    void fillOther()
+    {
+        exec(L("INSERT INTO KUNDEN (ID, NAME) VALUES (2, 'Andere')"));
+        exec(L("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (2, 'Halle', 2)"));
+        exec(L("INSERT INTO PRUEFLINGE (ID, PRUEFINTERVAL, OBJEKTE_ID) VALUES (3, 12, 2)"));
+    }
     fb::Connection conn;
-    // Set up again in SetUp, since each test has a new database;
-    // SecondMeasurementForSameItemAndInspectionIsRefused rolls it back after a failed statement.
+    // Set up again in SetUp, since each test has a new database; refusal rolls it back after a
+    // failed statement.
     std::unique_ptr<fb::Transaction> tra;
 };
 
@@ -392,10 +412,7 @@
 TEST_F(SchemaData, DeletingACustomerLeavesNoOrphan)
 {
     fill();
-    // A second customer whose data must survive.
-    exec(L("INSERT INTO KUNDEN (ID, NAME) VALUES (2, 'Andere')"));
-    exec(L("INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (2, 'Halle', 2)"));
-    exec(L("INSERT INTO PRUEFLINGE (ID, PRUEFINTERVAL, OBJEKTE_ID) VALUES (3, 12, 2)"));
+    fillOther(); // a second customer whose data must survive
 
     exec(L("DELETE FROM KUNDEN WHERE ID = 1"));
     EXPECT_EQ(count("OBJEKTE"), L("1"));
@@ -405,6 +422,25 @@
     EXPECT_EQ(count("PRUEFPROTOKOLL"), L("0"));
 }
 
+// The update half of the five foreign keys. Each new number must reach the rows that refer to the
+// old one, while object 2 and item 3 keep their references.
+TEST_F(SchemaData, RenumberingARowCarriesItsReferencesAlong)
+{
+    fill();
+    fillOther();
+    exec(L("UPDATE KUNDEN SET ID = 11 WHERE ID = 1"));
+    EXPECT_EQ(catalog::rows(conn, *tra, L("SELECT ID, KUNDEN_ID FROM OBJEKTE ORDER BY ID")), list({"1|11", "2|2"}));
+    exec(L("UPDATE OBJEKTE SET ID = 12 WHERE ID = 1"));
+    EXPECT_EQ(catalog::rows(conn, *tra, L("SELECT OBJEKTE_ID FROM PRUEFUNGEN")), list({"12"}));
+    EXPECT_EQ(catalog::rows(conn, *tra, L("SELECT ID, OBJEKTE_ID FROM PRUEFLINGE ORDER BY ID")),
+              list({"1|12", "2|12", "3|2"}));
+    exec(L("UPDATE PRUEFLINGE SET ID = 13 WHERE ID = 2"));
+    exec(L("UPDATE PRUEFUNGEN SET ID = 14 WHERE ID = 1"));
+    EXPECT_EQ(catalog::rows(conn, *tra,
+                            L("SELECT PRUEFLINGE_ID, PRUEFUNGEN_ID FROM PRUEFSCHRITTE ORDER BY PRUEFLINGE_ID")),
+              list({"1|14", "13|14"}));
+}
+
 // Removing item 2 takes only its own measurement. Removing inspection 1 then takes the rest, but
 // item 1 stays, because items hang on OBJEKTE and not on PRUEFUNGEN.
 TEST_F(SchemaData, DeletingAnInspectionOrItemRemovesItsMeasurements)
@@ -418,18 +454,42 @@
 }
 
 // fill already wrote measurement (1, 1). A second one with the same pair breaks the two-column
-// primary key, and exec throws before it commits. The rollback in the catch clears the failed
+// primary key, and exec throws before it commits. The rollback in refusal clears the failed
 // transaction before the count is read.
 TEST_F(SchemaData, SecondMeasurementForSameItemAndInspectionIsRefused)
 {
     fill();
-    try {
-        exec(L("INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID) VALUES (1, 1)"));
-        FAIL() << "duplicate accepted";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.text().contains(L("violation of PRIMARY or UNIQUE KEY"))) << e.text().toStdString();
-        tra->rollback();
-    }
+    const QString text = refusal(L("INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID) VALUES (1, 1)"));
+    EXPECT_TRUE(text.contains(L("violation of PRIMARY or UNIQUE KEY"))) << text.toStdString();
+    EXPECT_EQ(count("PRUEFSCHRITTE"), L("2"));
+}
+
+// One case for each of the five foreign keys: the row names parent 99, which does not exist, and is
+// valid otherwise. The error must name the key concerned, and no refused row may remain.
+TEST_F(SchemaData, RowsWithoutTheirParentAreRefused)
+{
+    fill();
+    struct Case {
+        const char* key;
+        const char* sql;
+    } cases[] = {
+        {"OBJEKTE_KUNDEN", "INSERT INTO OBJEKTE (ID, NAME, KUNDEN_ID) VALUES (9, 'Halle', 99)"},
+        {"PRUEFUNGEN_OBJEKTE",
+         "INSERT INTO PRUEFUNGEN (ID, BEZEICHNUNG, DATUM, NEXT_DATUM, PRUEFER, SERIENNUMMER, PRUEFGERAET, "
+         "OBJEKTE_ID) VALUES (9, 'P9', '2024-01-31', '2025-01-31', 'Ohm', 'SN', 'Gerät', 99)"},
+        {"PRUEFLINGE_OBJEKTE", "INSERT INTO PRUEFLINGE (ID, PRUEFINTERVAL, OBJEKTE_ID) VALUES (9, 12, 99)"},
+        {"PRUEFSCHRITTE_PRUEFLINGE", "INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID) VALUES (99, 1)"},
+        {"PRUEFSCHRITTE_PRUEFUNGEN", "INSERT INTO PRUEFSCHRITTE (PRUEFLINGE_ID, PRUEFUNGEN_ID) VALUES (1, 99)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString text = refusal(L(c.sql));
+        EXPECT_TRUE(text.contains(QStringLiteral("violation of FOREIGN KEY constraint \"%1\"").arg(L(c.key))))
+            << text.toStdString();
+    }
+    EXPECT_EQ(count("OBJEKTE"), L("1"));
+    EXPECT_EQ(count("PRUEFUNGEN"), L("1"));
+    EXPECT_EQ(count("PRUEFLINGE"), L("2"));
     EXPECT_EQ(count("PRUEFSCHRITTE"), L("2"));
 }
 
